Short texts that contain accented letters still reach SQLite as UTF-16, so SQLite converts them in a buffer of its own at every run. Only short ASCII texts avoid that, and even those are copied again on each run when the parameter has not been bound anew. In a Czech system most names have accents, so repeated inserts lose the benefit. A text that fits in 32 bytes of UTF-8, with characters below U+D800, should be prepared once, when it is bound, and reused by later runs. Stored values, NULLs and empty texts must stay the same, including in runs that go through QSqlQuery.

The cost I want to remove is in how `bindAll()` treats a `QString`. It first tries `asciiCopy()`, which fills the parameter's 32-byte buffer and succeeds only when every character is below 0x80. One accented letter makes it return null, and the value then goes to `sqlite3_bind_text16`. The comment beside that call already names the price: SQLite makes UTF-8 of the UTF-16 in a buffer of its own at every run.

For a system whose texts are Czech, the ASCII condition excludes much of the ordinary data. Numbers, codes and date texts take the cheap path, while names and descriptions probably miss it quite often. The buffer itself is not the obstacle, because most short accented words fit in 32 bytes of UTF-8. Only the encoder is too narrow.

There is a second, smaller waste. The copy is made inside `bindAll()`, so it happens on every run, even for a parameter whose value was bound once and left alone. The class keeps a value until another one is bound, so the encoding belongs to the moment of binding. `bindAscii()` already works that way: it fills the buffer, sets `size`, and the run only passes the pointer on.

So I let `bindValue()` do for short texts what `bindAscii()` does for ASCII. A static helper, `shortUtf8()`, takes the variant and the buffer, writes UTF-8 and returns the number of bytes, or -1 when the value has to stay a variant. `bindValue()` stores that number in `size`, and the variant slot stays empty when the buffer holds the value. The first branch of `bindAll()` then covers both sources without a new condition.

The obvious alternative is to widen `asciiCopy()` where it stands and keep calling it from `bindAll()`. That would cure the accented letters but keep the repeated copy. Another option is to call `toUtf8()` and hold a `QByteArray` for texts of any length. That allocates for each bound text and needs somewhere to keep the bytes until the step, while the existing buffer already has the right lifetime. Longer texts therefore stay on the UTF-16 path.

The encoder must produce the bytes SQLite itself would make, or stored data would change. For characters below U+D800 this is plain UTF-8 in one, two or three bytes. I stop at U+D800 deliberately. Surrogates start there, and an unpaired one has no UTF-8 form, so its treatment should remain SQLite's. Above the surrogates lies U+FEFF, which SQLite takes as a byte order mark at the start of UTF-16 text but not of UTF-8. U+FFFE and U+FFFF are also special to its converters. One bound keeps all of these on the path they use today.

Take "žluť" as an example. Today `asciiCopy()` sees U+017E at index 0, returns null, and `sqlite3_bind_text16` receives 8 bytes of UTF-16 at each run. With the new code `bindValue()` writes C5 BE 6C 75 C5 A5 into the buffer and sets `size` to 6. Every run after that hands those 6 bytes to `sqlite3_bind_text`. In a UTF-8 database the stored text is identical.

The limit now counts bytes instead of characters. A text of 32 ASCII letters still fits exactly, as it does now. Seventeen letters "ř" need 34 bytes, so the helper gives up at the seventeenth, returns -1, and the run binds the `QString` as UTF-16 as before. The buffer then holds leftovers of the attempt, but nothing reads it while `size` is -1.

Null and empty must not be confused. A null variant or a null `QString` returns -1 from the helper, so it stays in `m_values` and is bound as NULL. An empty text that is not null returns 0, and since `bindAll()` tests `size >= 0`, it is bound as an empty text of length 0. Both results match the present ones. The null check in the `QString` case has to remain, because a variant holding a null `QString` need not report itself as null.

The consequence that is easiest to miss is in `execThroughQuery()`. Until now a `QString` given to `bindValue()` was still in `m_values` there, and the buffer was used only for `bindAscii()` values, which were decoded with `fromLatin1`. Once the buffer can hold accented text, Latin-1 would turn "ž" into two wrong characters. It therefore has to decode with `fromUtf8`, which gives the same result for ASCII and restores the original text for everything the helper accepts. An empty buffer decodes to an empty `QString`, which is not null.

That path matters even on SQLite. `bindAll()` returns false for a type outside its switch, so one such value sends the whole run through the query together with any short texts next to it. The header describes this behaviour and I leave it alone. When there is no SQLite statement at all, every run goes through the query, so encoding would only be undone again. `bindValue()` therefore encodes only while `m_stmt` is set and otherwise keeps the variant as it came.

Pointer lifetime stays sound. The buffers are bound with `SQLITE_STATIC`, and growing the vectors in `bindValue()` can move them, but `bindAll()` binds every parameter again before each step. The callers I know of in the command and table-copy code only bind values, run and read the number of changed rows, so they need no change. The header's remark that a short ASCII `QString` is bound from this buffer is still true, though it now tells only part of the story. The member name `Ascii` is narrower than its use as well, and the comments in `bindValue()` and `bindAll()` have to make up for that.

A test should compare the stored value and its `typeof` between this class and a plain `QSqlQuery`. Useful inputs are "žluť", a three-byte character such as "€", a text of exactly 32 bytes, one of 33 bytes, an empty text and a null one. A text with a surrogate pair and one starting with U+FEFF should confirm that the excluded characters behave as before.

Two further cases deserve pinning. One binds a short accented text once and runs the statement several times while another parameter changes, to prove that the kept bytes are reused correctly and replaced when a new value arrives. The other puts "žluť" beside a `QDateTime`, which forces the run through `execThroughQuery()` and would expose a Latin-1 decode at once.

@@ -28,6 +28,45 @@
     return *static_cast<sqlite3 *const *>(h.constData());
 }
 
+// Writes a short text into the buffer as UTF-8, the same bytes SQLite makes of
+// the QString's UTF-16, and returns their number. Returns -1 for a value that
+// stays a QVariant: one that is no text, a null, a text that needs more bytes
+// than the buffer has, and a text with a character from U+D800 up (surrogates,
+// the byte order mark and the noncharacters at the end of the plane, which
+// SQLite treats in its own way when it reads UTF-16).
+static int shortUtf8(const QVariant &value, char (&buffer)[32])
+{
+    if (value.typeId() != QMetaType::QString || value.isNull())
+        return -1;
+    const QString &text = *static_cast<const QString *>(value.constData());
+    // No character takes less than one byte.
+    if (text.isNull() || size_t(text.size()) > sizeof(buffer))
+        return -1;
+    const char16_t *from = reinterpret_cast<const char16_t *>(text.unicode());
+    size_t size = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const char16_t c = from[k];
+        if (c >= 0xD800)
+            return -1;
+        const size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (size + bytes > sizeof(buffer))
+            return -1;
+        char *to = buffer + size;
+        if (bytes == 1) {
+            to[0] = char(c);
+        } else if (bytes == 2) {
+            to[0] = char(0xC0 | (c >> 6));
+            to[1] = char(0x80 | (c & 0x3F));
+        } else {
+            to[0] = char(0xE0 | (c >> 12));
+            to[1] = char(0x80 | ((c >> 6) & 0x3F));
+            to[2] = char(0x80 | (c & 0x3F));
+        }
+        size += bytes;
+    }
+    return int(size);
+}
+
 TSQLiteStatement::TSQLiteStatement(std::shared_ptr<QSqlQuery> query)
     : m_query(std::move(query)), m_stmt(sqliteStatementOf(*m_query))
 {
@@ -45,8 +84,12 @@
 {
     if (size_t(i) >= m_values.size())
         resize(size_t(i) + 1);
-    m_values[size_t(i)] = std::move(value);
-    m_ascii[size_t(i)].size = -1;
+    // A short text is made UTF-8 here, once for all the runs that use it, and
+    // kept where bindAscii() keeps its text. Without an SQLite statement every
+    // run goes through the query, which takes the value as it is.
+    Ascii &a = m_ascii[size_t(i)];
+    a.size = m_stmt ? shortUtf8(value, a.text) : -1;
+    m_values[size_t(i)] = a.size >= 0 ? QVariant() : std::move(value);
 }
 
 void TSQLiteStatement::bindAscii(int i, const char *text, int size)
@@ -63,32 +106,19 @@
     a.size = size;
 }
 
-// A short text of ASCII characters copied into the buffer as UTF-8 (the same
-// bytes); null for a longer text or one with another character.
-static char *asciiCopy(const QString &text, char (&buffer)[32])
-{
-    if (size_t(text.size()) > sizeof(buffer))
-        return nullptr;
-    const char16_t *from = reinterpret_cast<const char16_t *>(text.unicode());
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        if (from[k] >= 0x80)
-            return nullptr;
-        buffer[k] = char(from[k]);
-    }
-    return buffer;
-}
-
 bool TSQLiteStatement::bindAll()
 {
     // As Qt's SQLite driver binds: texts and bytes without a copy (the values
-    // stay here until the run is over), a null text or byte array as NULL.
+    // and the short texts' UTF-8 stay here until the run is over), a null text
+    // or byte array as NULL.
     for (size_t i = 0; i < m_values.size(); ++i) {
         const QVariant &v = m_values[i];
         const int at = int(i) + 1;
         int rc = SQLITE_OK;
         if (m_ascii[i].size >= 0) {
-            // ASCII is the same text in UTF-8: SQLite stores it as it would
-            // the QString, without converting it first.
+            // UTF-8 already, from bindAscii() or of a short text given to
+            // bindValue(): SQLite stores it as it would the QString, without
+            // converting UTF-16 in a buffer of its own at every run.
             rc = sqlite3_bind_text(m_stmt, at, m_ascii[i].text, m_ascii[i].size, SQLITE_STATIC);
         } else if (v.isNull()) {
             rc = sqlite3_bind_null(m_stmt, at);
@@ -96,14 +126,10 @@
             switch (v.typeId()) {
             case QMetaType::QString: {
                 const QString *s = static_cast<const QString *>(v.constData());
-                if (s->isNull())
-                    rc = sqlite3_bind_null(m_stmt, at);
-                else if (char *text = asciiCopy(*s, m_ascii[i].text))
-                    // The same text as UTF-8, which SQLite would otherwise make
-                    // of the UTF-16 in a buffer of its own at every run.
-                    rc = sqlite3_bind_text(m_stmt, at, text, int(s->size()), SQLITE_STATIC);
-                else
-                    rc = sqlite3_bind_text16(m_stmt, at, s->unicode(), int(s->size() * sizeof(QChar)), SQLITE_STATIC);
+                // A null text, or one that shortUtf8() left as it is.
+                rc = s->isNull() ? sqlite3_bind_null(m_stmt, at)
+                                 : sqlite3_bind_text16(m_stmt, at, s->unicode(), int(s->size() * sizeof(QChar)),
+                                                       SQLITE_STATIC);
                 break;
             }
             case QMetaType::QByteArray: {
@@ -153,9 +179,11 @@
 
 QVariant TSQLiteStatement::execThroughQuery()
 {
-    for (size_t i = 0; i < m_values.size(); ++i)
-        m_query->bindValue(int(i), m_ascii[i].size >= 0 ? QVariant(QString::fromLatin1(m_ascii[i].text, m_ascii[i].size))
-                                                         : m_values[i]);
+    for (size_t i = 0; i < m_values.size(); ++i) {
+        // A text kept as UTF-8 goes to Qt as the QString it stands for.
+        const Ascii &a = m_ascii[i];
+        m_query->bindValue(int(i), a.size >= 0 ? QVariant(QString::fromUtf8(a.text, a.size)) : m_values[i]);
+    }
     const bool ok = m_query->exec();
     // A failed run may have finalised the statement.
     m_stmt = sqliteStatementOf(*m_query);
